The MP4 save tests lean too heavily on the layout of the file the save has just written. In the growing-save test, the expected number of written bytes depends on where the saved file puts moov, so a save that moves moov to the other side of mdat can still pass. A saved file with no moov or mdat, or with a truncated tfhd or an overcounted tfra, makes the tests read invalid memory. Expected positions should come from the file as it was before saving, and such damage should show up as an ordinary test failure.

These checks exist to catch a save that damages the file, so they matter most when the saved bytes are wrong. Several of them quietly assume that those bytes are right. I want a bad save to end in a readable failure, and I do not want the output under test to choose its own expected values.

The clearest fault is in the growing-save loop. The expected `BytesWritten` is `after.size()` when moov lies before mdat and `moov->Size` otherwise, but both offsets are read from `after`. The condition is meant to describe the fixture, since a leading moov pushes mdat while a trailing one grows in place. Read from the saved file, it describes whatever the save happened to do.

Take a file with moov at 28 and mdat at 1036, and a chunk offset of 1044. Suppose a faulty save puts mdat at 28 and a 7000-byte moov at 5028, shifts the chunk offset to 36 and reports 7000 bytes written. `ExpectAudioKept` is satisfied, because the distance to mdat is 8 both times. The present condition asks whether 5028 is below 28, gets false, expects `moov->Size`, and 7000 matches. The test accepts a file whose moov has changed sides.

With the new lines, `moovFirst` comes from `before` and is true here. The check that moov keeps its offset compares 5028 with 28 and fails. The check that mdat moved towards the end compares 28 with 1036 and fails as well, and the byte count is expected to be the whole file. For a trailing moov I require mdat to stay exactly where it was, which is what growing in place means.

These stricter positions agree with what `TMP4Tag` promises: a save rewrites the moov atom at its old place, and when the new moov does not fit, what follows it moves. A 6000-byte title is chosen to exceed any padding, so a leading moov must push mdat. I could have checked only that the two atoms keep their order, but comparing the moov offset is simpler and also catches a moov that drifts without crossing mdat.

The second fault is control flow. `ExpectAudioKept` uses fatal assertions, but in gtest a fatal assertion returns only from the function that contains it. If mdat is missing after a save, the helper reports that and returns, and the loop then dereferences `Top(after, "mdat")`, which is an empty optional. The `moov` result is dereferenced without a check too. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and assert that both optionals hold a value before using them. Returning a bool from the helper would also work, but the gtest macro says the same thing without changing the helper's signature.

The fragment walk has a quieter mistake. Its loop variable is called `traf`, yet it visits every child of a moof and parses each one as a container. A moof also carries an mfhd, whose body is four bytes of version and flags followed by a sequence number. For the first fragment those eight bytes are seven zeros and a one, and `ParseAtoms` only ignores tails shorter than 8 bytes, so they are read as an atom header with size 0. That probably works because a size of 0 is taken as running to the end, but it means the walk interprets a counter as an atom type. Skipping children that are not traf makes the walk do what its variable name says.

Inside a traf, the code reads the tfhd flags and, when bit 0 is set, eight more bytes at offset 8 of the body, without looking at the body's length. A tfhd with an explicit base needs 16 body bytes, and one without it needs 8 for the flags and the track number. I check for those two sizes and report a truncated atom by its offset. An assertion cannot be used here, because fatal gtest assertions need a void function and the walk returns its findings, so `ADD_FAILURE` followed by `continue` is the right form.

The tfra table has the same weakness on a larger scale, because the loop trusts the entry count. Consider a version 1 table with all three number lengths stored as 0. Each entry takes 19 bytes, so a 54-byte body holds two after its 16 fixed bytes. If the count says 1000, the present loop goes on to entry 999 and reads its moof offset at byte 19005 of that body. The new lines compute (54 − 16) / 19 = 2, see that 1000 is larger, report it and read no entry. Dividing the space by the entry size, rather than multiplying the count, keeps a huge count from overflowing.

A table that fails this check contributes nothing to `Indexed`. I prefer that to clamping the count, because reading the entries that fit would make a broken table look partly valid. The failure is already recorded, and a later comparison of index and fragments would add a second message. A body shorter than 16 bytes needs its own check, placed before the version byte and the size word are read.

The in-place test has a milder form of the first fault, because it takes moov from `after` and treats that atom as the region allowed to change. I keep that, since the moov may legitimately absorb free space behind it, but I tie the region to the old file. The moov has to start where it started before, and any old top-level atom that the new moov covers has to be a free atom. I do not demand an equal moov size, because reusing free atoms is documented behaviour of the save.

For the tests as a whole, the existing fixtures should satisfy every new condition, provided the save keeps to its documented behaviour. The case worth pinning down is the relation between the old layout and the new one, for moov on either side of mdat, and the five fixtures in the loop are there to exercise it. The walker's guards stay silent on well-formed fragments and return the same lists as today.

@@ -130,6 +130,11 @@
         // The save works on a private copy in dir, so the fixture itself is never changed.
         const std::string path = ScratchCopy(MP4Fixture(name), dir);
         const TBytes before = ReadBytes(path);
+        // The side of mdat on which moov lies is read before the save, so that a save that swaps
+        // the two cannot choose its own expected values.
+        const auto oldMoov = Top(before, "moov"), oldMdat = Top(before, "mdat");
+        ASSERT_TRUE(oldMoov && oldMdat);
+        const bool moovFirst = oldMoov->Offset < oldMdat->Offset;
         TMP4Tag tag;
         tag.LoadFromFile(path);
         // A title of 6000 bytes cannot fit into the existing padding, so every fixture must either
@@ -137,12 +142,23 @@
         tag.SetText("\xA9nam", std::string(6000, 't')); // more than any padding
         ASSERT_EQ(tag.SaveToFile(path, true), mp4Success);
         const TBytes after = ReadBytes(path);
-        ExpectAudioKept(before, after);
-        // A moov behind mdat grows in place at the end of the file.
-        const auto moov = Top(after, "moov");
-        // With moov before mdat, the growth moves mdat and the whole file is written, so
-        // BytesWritten equals the new file size; otherwise only moov's bytes count.
-        EXPECT_EQ(tag.BytesWritten(), moov->Offset < Top(after, "mdat")->Offset ? after.size() : moov->Size);
+        // A fatal failure inside the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioKept(before, after));
+        const auto moov = Top(after, "moov"), mdat = Top(after, "mdat");
+        ASSERT_TRUE(moov && mdat);
+        // Wherever moov lies, it is rewritten at its old place.
+        EXPECT_EQ(moov->Offset, oldMoov->Offset);
+        if (moovFirst) {
+            // The growth moves mdat and the whole file is written, so BytesWritten equals the new
+            // file size.
+            EXPECT_GT(mdat->Offset, oldMdat->Offset);
+            EXPECT_EQ(tag.BytesWritten(), after.size());
+        } else {
+            // A moov behind mdat grows in place at the end of the file: mdat stays and only moov's
+            // bytes count.
+            EXPECT_EQ(mdat->Offset, oldMdat->Offset);
+            EXPECT_EQ(tag.BytesWritten(), moov->Size);
+        }
 
         TMP4Tag reread;
         ASSERT_EQ(reread.LoadFromFile(path), mp4Success);
@@ -177,15 +193,33 @@
             found.Payloads.emplace_back(file.begin() + ptrdiff_t(body), file.begin() + ptrdiff_t(end));
         if (top.Type == "moof") {
             found.Moofs.push_back(top.Offset);
-            for (const TAtomSpan& traf : ParseAtoms(file, body, end))
-                for (const TAtomSpan& box : ParseAtoms(file, traf.Offset + 8, traf.Offset + traf.Size))
-                    if (box.Type == "tfhd" && (GetBE32(box.Body(file)) & 1))
+            for (const TAtomSpan& traf : ParseAtoms(file, body, end)) {
+                // The mfhd beside the trafs holds a sequence number, not atoms.
+                if (traf.Type != "traf")
+                    continue;
+                for (const TAtomSpan& box : ParseAtoms(file, traf.Offset + 8, traf.Offset + traf.Size)) {
+                    if (box.Type != "tfhd")
+                        continue;
+                    // Flags and track number take 8 bytes, an explicit base offset 8 more.
+                    const bool explicitBase = box.BodySize() >= 4 && (GetBE32(box.Body(file)) & 1);
+                    if (box.BodySize() < size_t(explicitBase ? 16 : 8)) {
+                        ADD_FAILURE() << "tfhd at " << box.Offset << " is cut short";
+                        continue;
+                    }
+                    if (explicitBase)
                         found.Bases.push_back(GetBE64(box.Body(file) + 8));
+                }
+            }
         }
         if (top.Type == "mfra")
             for (const TAtomSpan& tfra : ParseAtoms(file, body, end)) {
                 if (tfra.Type != "tfra")
                     continue;
+                // The fixed fields in front of the entries take 16 bytes.
+                if (tfra.BodySize() < 16) {
+                    ADD_FAILURE() << "tfra at " << tfra.Offset << " is cut short";
+                    continue;
+                }
                 const uint8_t* table = tfra.Body(file);
                 // A tfra of version 1 stores time and moof offset as 64-bit values, version 0 as
                 // 32-bit ones.
@@ -197,7 +231,13 @@
                 const size_t entry = (wide ? 16 : 8) + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
                 // The entry count sits at +12 and the entries from +16; each entry starts with its
                 // time, so the moof offset lies 8 or 4 bytes into it.
-                for (uint32_t i = 0; i < GetBE32(table + 12); ++i) {
+                const uint32_t count = GetBE32(table + 12);
+                // No entry of a table that claims more than it holds is read.
+                if (count > (tfra.BodySize() - 16) / entry) {
+                    ADD_FAILURE() << "tfra at " << tfra.Offset << " claims " << count << " entries";
+                    continue;
+                }
+                for (uint32_t i = 0; i < count; ++i) {
                     const uint8_t* offset = table + 16 + i * entry + (wide ? 8 : 4);
                     found.Indexed.push_back(wide ? GetBE64(offset) : GetBE32(offset));
                 }
@@ -292,6 +332,15 @@
     ASSERT_EQ(after.size(), before.size());
     const auto moov = Top(after, "moov");
     ASSERT_TRUE(moov);
+    // The region that may change is tied to the old file: moov starts where it did, and any other
+    // old atom it now covers was free space.
+    const auto oldMoov = Top(before, "moov");
+    ASSERT_TRUE(oldMoov);
+    EXPECT_EQ(moov->Offset, oldMoov->Offset);
+    for (const TAtomSpan& atom : TopLevel(before)) {
+        if (atom.Offset > oldMoov->Offset && atom.Offset < moov->Offset + moov->Size)
+            EXPECT_EQ(atom.Type, "free") << atom.Offset;
+    }
     // Only the moov atom is written, and the file keeps its size.
     EXPECT_EQ(tag.BytesWritten(), moov->Size);
     // Outside the moov atom not a byte differs.
